`tessarin-puzzle generate` makes one puzzle per run. Collecting a set, or surveying what a size and difficulty yield, means running it again and again and working out the next seed by hand. Let `generate` with a size take `--count N`, 1 to 1000, and make N puzzles in one run. Each starts at the seed after the one that made the puzzle before it, and an empty line separates puzzles printed in full. Add `--list` to print one tab-separated line per puzzle instead: code, seed, difficulty, hardest technique, deductions and sweeps. Codes take neither option. Without them, the output stays as it is.

Today `generate` accepts one or two words once `--difficulty` and its value are taken out, builds a single `PuzzleMaker`, prints one result and returns 0. Nothing in that path can repeat. Someone who wants ten puzzles has to start the tool ten times, and someone who wants to compare grades has to pick the "code" and "difficulty" lines out of ten full printouts, each with a picture and clues.

Repeating by hand is also less simple than it looks when a band is asked for. In that case, at a size up to 20x15, the maker tries seed after seed from the starting one, so the seed that made the puzzle can lie well past the seed that was typed. Suppose a search for a hard puzzle starts at seed 1 and ends at seed 40. Starting the next run at seed 2 would walk through the same seeds and stop at 40 again. The correct next start is 41, and the person only learns that by reading the "seed" value out of the previous output.

That settles how the seeds advance. The next puzzle has to begin at `maker.seed() + 1`, not at the typed seed plus a counter. Without a band the two rules should agree, because the maker then probably keeps the seed it is given. With a band at a size up to 20x15, only the first rule moves forward. It also keeps each puzzle reproducible, since its seed and its code are printed just as for a single puzzle.

For the structure, I separate reading the command line from making a puzzle. The making and printing part becomes `makePuzzle`, which takes what is asked for as a `PuzzleCode`, because that type already holds exactly the columns, rows, seed and band. It returns the seed that made the puzzle, which is the one value the loop in `generate` needs. I declare it ahead of `generate` and define it right after, so the making code stays where it is and follows the checks that guard it.

The alternative is to wrap the existing tail of `generate` in a loop. That would put the progress loop inside another loop, in a function that already parses words, reads codes and checks sizes. Reusing one `PuzzleMaker` across puzzles is another possibility, but then the "tried" figure would depend on `start` resetting everything. A fresh maker per puzzle makes that question moot, and the cost of constructing one is probably negligible next to the search.

Option parsing needs a small rework. The present loop handles one option and has to break straight after `erase`, because the iterator is then invalid. Copying that loop for two more options would be clumsy, so `takeOption` finds a name, takes it out together with its value when it has one, and reports whether it was there. Only the first occurrence is taken, as today, so a repeated option remains among the words and is rejected there.

A missing value needs care. When `--difficulty` is the last word, `takeOption` leaves the value empty. `readBand` matches no band for an empty text, so the same refusal appears as now. `--count` at the end works the same way, because `readCount` relies on `readSeed`, which rejects an empty text. Since `takeOption` clears the value first, a difficulty read earlier cannot pass for a count.

I limit the count to 1 through 1000. Zero puzzles is a meaningless request, and a very large number is more likely a seed typed in the wrong place. `readCount` can lean on `readSeed` for the digits, because that function already refuses signs, letters and more than ten characters. What remains is a range check, and the refusal names the range so the person knows what to type.

Codes need a decision. A code names one puzzle, so a count makes no sense with it, and a table of one row adds nothing to what `generate` already prints. I refuse both options whenever the first word has a dash, which covers design codes and puzzle codes in one check, because a size has no dash. The existing refusal about seeds and difficulties keeps its wording, and the new one says that `--count` and `--list` go with a size.

Take `generate 10x10 5 --count 3`. At present the words are `10x10`, `5`, `--count` and `3`, which is more than two, so the usage text appears and the status is 2. With the new code the option and its value are taken out, leaving `10x10` and `5`. `makePuzzle` is called with seed 5, and with no band to search for, the next two calls should get seeds 6 and 7. Three full printouts follow with an empty line between each two, and the status is 0.

Now take `generate 10x10 5 --list`. Today that is three words and again ends in the usage text. Under the new code it prints one line: the code, then 5, then "any" because no band is asked for, then the hardest technique, the deductions and the sweeps. There is no header row, so the output can go straight into `cut` or `sort`. I include the seed even though the code carries it, because a person cannot easily read it out of the code, and it shows where to continue.

Two things happen at the edges of the seed range. The seed is a `std::uint32_t`, so 4294967295 is followed by 0, which is well defined for an unsigned type and still a valid seed. Also, `PuzzleRandom` follows GNU libc's `srand`, which treats seed 0 like seed 1, so those two seeds probably give the same picture under two codes. For that reason I promise consecutive seeds rather than different pictures.

Messages about slow searches and missed bands stay on standard error, so a list on standard output contains only table rows. When the search runs out of seeds, the puzzle it did make is still printed, and its row shows the band it really falls in. The next puzzle still aims at the band that was asked for, because only the seed in `asked` changes between calls. The "tried" figure remains per puzzle in the full form.

A test should pin down that a plain `generate 10x10 5` prints exactly what it prints today. It should also check that `--count 3` gives the same puzzles as three single runs, each started one past the seed the previous run reports, both with and without `--difficulty`. The refusals deserve checks too: counts of 0 and 1001, `--count` without a value, and either option beside a puzzle code or a design code should all return 2. Finally, every row of `--list` should have six tab-separated fields, and feeding its code back to `generate` should give the same puzzle.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -40,13 +41,18 @@
 {
     std::cerr << "usage:\n"
                  "  tessarin-puzzle generate COLUMNSxROWS [SEED] [--difficulty D]\n"
+                 "                           [--count N] [--list]\n"
                  "  tessarin-puzzle generate CODE\n"
                  "      make the puzzle the game makes from SEED (default: the time) or from a\n"
                  "      puzzle code such as 15x10-7QK2M4C or 30x30-H-7QK2M4C, print its code,\n"
                  "      difficulty, picture and clues; D is easy, medium, hard or very-hard (a\n"
                  "      size up to 20x15 tries seed after seed from SEED until one falls in it);\n"
                  "      the sizes are those of the game: 5x5, 10x5, 10x10, 15x10, 15x15, 20x15,\n"
-                 "      20x20, 25x25, 30x30 and 40x40\n"
+                 "      20x20, 25x25, 30x30 and 40x40;\n"
+                 "      with a size, --count makes N puzzles (1 to 1000), each starting at the\n"
+                 "      seed after the one that made the last, an empty line between two;\n"
+                 "      --list prints only a line for each puzzle, separated by tabs: code,\n"
+                 "      seed, difficulty, hardest technique, deductions, sweeps\n"
                  "  tessarin-puzzle generate DESIGN-CODE\n"
                  "      print the design a code such as 10x10-D-... carries (as encode prints it):\n"
                  "      its code, its verdict as the designer judges it from the cells given\n"
@@ -128,6 +134,20 @@
     return value <= 0xFFFFFFFFull;
 }
 
+// The most puzzles one command makes; a larger number is more likely a seed in the wrong place.
+constexpr int mostPuzzles = 1000;
+
+// A number of puzzles to make: decimal, 1 to mostPuzzles, nothing else.
+bool readCount(const std::string& text, int& count)
+{
+    // readSeed takes digits alone and nothing past 32 bits, so only the range is left to check.
+    std::uint32_t value = 0;
+    if (!readSeed(text, value) || value < 1 || value > static_cast<std::uint32_t>(mostPuzzles))
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 // "easy", "medium", "hard" or "very-hard", in any case, as a band; -1 for none of them.
 int readBand(std::string text)
 {
@@ -147,28 +167,50 @@
     return -1;
 }
 
+// Takes the first word equal to name out of the words and, when value is given, the word after it
+// too. Returns whether name was there; a name with no word after it leaves value empty.
+bool takeOption(std::vector<std::string>& words, const char* name, std::string* value = nullptr)
+{
+    const auto first = std::find(words.begin(), words.end(), name);
+    if (first == words.end())
+        return false;
+    auto last = first + 1;
+    if (value) {
+        value->clear();
+        if (last != words.end())
+            *value = *last++;
+    }
+    words.erase(first, last);
+    return true;
+}
+
+// Makes the puzzle asked for, prints it (as one line of a table with list) and returns the seed
+// that made it, which a search may have moved past the one asked. Defined after generate.
+std::uint32_t makePuzzle(const PuzzleCode& asked, bool searching, bool list);
+
 int generate(int argc, char** argv)
 {
-    // Words after the command: a size or a code, an optional seed, and the difficulty option
-    // anywhere among them.
+    // Words after the command: a size or a code, an optional seed, and the options anywhere among
+    // them.
     std::vector<std::string> words(argv + 2, argv + argc);
+    // Only the first of each option is taken; a second one stays among the words, where it is
+    // neither a size nor a seed. A missing value is empty, which readBand and readCount refuse.
+    std::string value;
     int band = -1;
-    // Only the first "--difficulty" is taken. erase invalidates the iterator, so the loop must
-    // break right after it.
-    for (auto word = words.begin(); word != words.end(); ++word) {
-        if (*word != "--difficulty")
-            continue;
-        // band is assigned inside the condition, so a value readBand does not know reaches refuse
-        // as -1.
-        if (word + 1 == words.end() || (band = readBand(*(word + 1))) < 0)
-            return refuse("--difficulty takes easy, medium, hard or very-hard");
-        words.erase(word, word + 2);
-        break;
-    }
-    // After the option is removed, one or two words must remain.
+    if (takeOption(words, "--difficulty", &value) && (band = readBand(value)) < 0)
+        return refuse("--difficulty takes easy, medium, hard or very-hard");
+    int count = 1;
+    const bool counted = takeOption(words, "--count", &value);
+    if (counted && !readCount(value, count))
+        return refuse("--count takes a whole number from 1 to " + std::to_string(mostPuzzles));
+    const bool list = takeOption(words, "--list");
+    // After the options are removed, one or two words must remain.
     if (words.empty() || words.size() > 2)
         return usage();
     const std::string& what = words[0];
+    // Codes of designs and of puzzles both have a dash, and a size has none.
+    if ((counted || list) && what.find('-') != std::string::npos)
+        return refuse("a code names one puzzle; --count and --list go with a size");
     const char* const codeTakesNothing = "a code names its puzzle; it takes no seed and no difficulty";
     // Design codes are tried first because they contain dashes and would otherwise be read as
     // puzzle codes below.
@@ -216,10 +258,25 @@
     if (!PuzzleMaker::canMake(band, pictures))
         return refuse(std::string("no ") + difficultyBands()[band].name + " puzzle is made at " + what
             + ": the sizes up to 20x15 keep only what the seven line techniques finish");
+    PuzzleCode asked {columns, rows, seed, band};
+    for (int number = 0; number < count; ++number) {
+        // An empty line parts two puzzles printed in full.
+        if (number > 0 && !list)
+            std::cout << '\n';
+        // Going on from the seed that made the puzzle, not from the one asked, keeps a search for
+        // a band from finding the same puzzle again. After 4294967295 comes 0.
+        asked.seed = makePuzzle(asked, searching, list) + 1;
+    }
+    return 0;
+}
+
+std::uint32_t makePuzzle(const PuzzleCode& asked, bool searching, bool list)
+{
     // With searching on and a band asked for, the maker tries seed after seed from the starting
     // seed, as the usage describes.
+    const bool pictures = madeOfPictures(asked.columns, asked.rows);
     PuzzleMaker maker;
-    maker.start(columns, rows, band, seed, pictures, searching);
+    maker.start(asked.columns, asked.rows, asked.band, asked.seed, pictures, searching);
     // A band the size hardly ever reaches could take long: past a second, say how it goes.
     const auto start = std::chrono::steady_clock::now();
     auto nextWord = start + std::chrono::seconds(1);
@@ -232,20 +289,27 @@
         }
     // The seed and band are the ones the maker ended on, which differ from those asked when the
     // search moved on.
-    const PuzzleCode made {columns, rows, maker.seed(), maker.band()};
+    const PuzzleCode made {asked.columns, asked.rows, maker.seed(), maker.band()};
     // When the search ran out of seeds, the puzzle it did make is still printed, after this note.
-    if (made.band != band)
-        std::cerr << "no " << difficultyBands()[band].name << " puzzle in " << PuzzleMaker::mostSeeds
+    if (made.band != asked.band)
+        std::cerr << "no " << difficultyBands()[asked.band].name << " puzzle in " << PuzzleMaker::mostSeeds
                   << " seeds; this one is " << difficultyBands()[made.band].name << '\n';
     const Difficulty& difficulty = maker.difficulty();
-    std::cout << "size " << columns << 'x' << rows << " seed " << made.seed << " tried " << maker.candidates() << '\n';
+    // A band below 0 means none was asked or found, shown as "any".
+    const char* const bandName = made.band >= 0 ? difficultyBands()[made.band].name : "any";
+    const char* const hardest = difficulty.hardestTechnique ? techniqueName(difficulty.hardestTechnique) : "none";
+    if (list) {
+        std::cout << made.text() << '\t' << made.seed << '\t' << bandName << '\t' << hardest << '\t'
+                  << difficulty.deductions << '\t' << difficulty.sweeps << '\n';
+        return made.seed;
+    }
+    std::cout << "size " << made.columns << 'x' << made.rows << " seed " << made.seed << " tried "
+              << maker.candidates() << '\n';
     std::cout << "code " << made.text() << '\n';
-    // A band below 0 means none was asked or found, shown as "any".
-    std::cout << "difficulty " << (made.band >= 0 ? difficultyBands()[made.band].name : "any") << ", "
-              << (difficulty.hardestTechnique ? techniqueName(difficulty.hardestTechnique) : "none") << ", "
-              << difficulty.deductions << " deductions in " << difficulty.sweeps << " sweeps\n";
+    std::cout << "difficulty " << bandName << ", " << hardest << ", " << difficulty.deductions << " deductions in "
+              << difficulty.sweeps << " sweeps\n";
     std::cout << PuzzleText::board(maker.solution()) << PuzzleText::clueLines(maker.clues());
-    return 0;
+    return made.seed;
 }
 
 int solve(int argc, char** argv)
